`kymlor info` and `kymlor list` give up at the first value they cannot read, although the remaining values may be fine. In `info`, a failed read of the camera name, the camera info or the exposure limits cuts off the rest, including the settings. In `list`, one camera whose name cannot be read hides the cameras after it. Both commands should mark such a value as not readable, print everything else, and then still end with the first such error and its exit status. Output for a healthy camera must stay the same.

I start from what these two commands are for. Both are diagnostic: someone runs `kymlor list` or `kymlor info` to find out what is attached and what state it is in. They matter most when a camera misbehaves, and that is exactly when the present code prints the least.

In `runInfo`, the camera line calls `session.cameraName(session.camera())` directly inside the argument to `line`. If that call throws a `ToolError`, not even the first line appears. Further down, `session.call("reading the camera info", ...)` throws when `Kymlor_GetCameraInfo` returns 0, which drops the sensor line, both gain ranges, the exposure range and the whole settings listing. `exposureRange(session)` has the same effect a few lines later, because it throws when the camera does not tell its limits.

The code already shows that this is not the intended behaviour. The settings loop goes through `settingText`, whose comment says that failures become a short note. `runInfo` also reads the serial number inside a `try`. So a refused setting costs one line, while a refused exposure limit costs every setting, and that is an inconsistency in the command rather than a deliberate rule.

`runList` has the same weakness in a smaller form. The comment in its loop promises that a camera with an unreadable serial number does not stop the listing, but the name is read just above it by `session.cameraName(number)`, with no protection. One camera that fails there ends the table, and the cameras after it are never shown.

The simplest fix would be to catch each error, print a note and carry on to `return kExitOk`. I don't want that, because today these failures end the command with a message and a non-zero exit status, and a script may rely on it. A camera whose info cannot be read should not start to look like a success just because the output has become more complete.

So the failure has to be delayed, not swallowed. I add a small class, `PendingFailure`, in the unnamed namespace. Its `attempt` runs one read, returns whether it succeeded, and keeps the first `ToolError` it catches. Its `rethrow` throws that error once the output is complete. Each command creates one of these before its first guarded read and calls `rethrow` just before its normal return.

I keep the error as a `std::exception_ptr` rather than copying it into a `ToolError`. `UsageError` derives from `ToolError`, so a copy by base type would lose the derived type, and `main()` may treat the two differently. With `std::current_exception` and `std::rethrow_exception`, the same exception leaves the command as leaves it today, with its own message and status. This needs the `<exception>` header, which I include explicitly.

Keeping the first failure rather than the last is what preserves the final error. The reads stay in their present order, so the first one to fail is the one that would have ended the command before. If the camera info fails and `exposureRange` then fails too, which is quite likely since both concern the same limits, the user still sees the failure of "reading the camera info". `attempt` catches only `ToolError`, so an allocation failure or any other unexpected exception still leaves at once.

After a failed read, `attempt` also calls `session.clearErrors()`. `Session::call` and `Session::query` already clear the history before they run, so this is mostly a precaution. It keeps a code from one failed read from being mistaken for the result of a later one that checks the history in some other way.

The camera info needs some care, because one call feeds several lines. When it fails, `info` is either still zero or in an unknown state, so printing its fields would claim a sensor of 0 x 0 pixels. I keep the result of `attempt` in `limitsKnown` and let `rangeText` choose between the numbers and the note for both gain ranges. The sensor line makes the same choice itself.

The exposure line combines two sources: the milliseconds come from `exposureRange`, and the 0.1 ms steps come from `info`. Either can fail without the other, so I build the two halves separately. With only the first missing, the line reads `not readable (exposure-time 1 .. 100 x 0.1 ms)`. With only the second missing, it reads `0.1 .. 10 ms (exposure-time not readable)`. The unit " x 0.1 ms" is added only when there are steps to attach it to.

Take a camera with limits of 0.1 and 10 ms and steps 1 to 100. Under the present lines the exposure line's value is `0.1 .. 10 ms (exposure-time 1 .. 100 x 0.1 ms)`, and the new lines put together the same text. If `exposureRange` throws for that camera, the present output stops after the colour gain range. The new output has the line with the note, then `settings:` and its entries, and the command ends with the same exception afterwards.

For `list`, take cameras 0, 1 and 2, where the name of camera 1 cannot be read. Today the table holds the header and camera 0, and then the command fails. With the change, the row for camera 1 shows `(not readable)` in the name column, its serial number is still tried, and camera 2 follows. The note leaves out the error message because the name column is only 26 characters wide, and the message arrives anyway when the command ends. The parentheses keep the note from looking like a real name.

Output order matters at the end. `runList` already flushes `stdout` before it returns, so I put `rethrow` after that flush. In `runInfo` I flush `std::cout` first, so the report is written before `main()` reports the error. Failures that were already tolerated keep their meaning: a serial number that cannot be read, or a refused setting, still does not affect the exit status, because neither goes through `attempt`. In `info`, a missing camera still fails while the `Session` is being constructed, before any of this starts.

A test should pin down three things. With every read succeeding, the output of both commands is unchanged and the status is `kExitOk`. With `Kymlor_GetCameraInfo` returning 0, `info` still prints `settings:` and its entries, shows no zero limits, and throws the error for "reading the camera info". With one camera name failing in the middle of a list, the later cameras still appear and the command still fails with that name's error.

@@ -7,6 +7,7 @@
 #include "KymlorSdk.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -54,6 +55,51 @@
     if (!low || !high)
         return "not readable";
     return hex(*high << 8 | *low, 4);
+}
+
+// What the output shows in place of a value that could not be read.
+const std::string kNotReadable = "not readable";
+
+// Keeps the first failed read of a command, so that the rest of the output is printed before the
+// command ends with that failure.
+class PendingFailure {
+public:
+    explicit PendingFailure(Session& session) : session_(session) {}
+
+    // Runs `read` and returns whether it succeeded. Only a ToolError is held back.
+    template <class Read>
+    bool attempt(Read&& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const ToolError&) {
+            session_.clearErrors();
+            // Later failures often follow from the first one, which says the most.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept failure, with its own message and exit status; does nothing without one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    Session& session_;
+    std::exception_ptr first_;
+};
+
+// "LOW .. HIGH", or the note when the limits are not known.
+std::string rangeText(bool known, int low, int high)
+{
+    if (!known)
+        return kNotReadable;
+    return std::to_string(low) + " .. " + std::to_string(high);
 }
 
 // A setting's value for a listing: failures become a short note.
@@ -85,11 +131,14 @@
         return kExitOk;
     }
     std::printf("%-6s %-7s %-26s %s\n", "index", "camera", "name", "serial number");
+    PendingFailure pending(session);
     // The index column is the position in this list, while the camera column is the library's
     // camera number; the two can differ.
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const int number = cameras[i];
-        const std::string name = session.cameraName(number);
+        // Without its name a camera is still listed, and so are the cameras after it.
+        std::string name = "(" + kNotReadable + ")";
+        pending.attempt([&] { name = session.cameraName(number); });
         std::string serial;
         // A camera whose serial number cannot be read is listed with the error text instead of
         // stopping the listing.
@@ -104,6 +153,8 @@
         std::printf("%-6zu %-7d %-26s %s\n", i, number, name.c_str(), serial.c_str());
     }
     std::fflush(stdout);
+    // The table is complete; a name that could not be read still fails the command.
+    pending.rethrow();
     return kExitOk;
 }
 
@@ -114,7 +165,11 @@
     Session session(deviceOption(args));
     const int h = session.handle();
 
-    line("camera", std::to_string(session.camera()) + ": " + session.cameraName(session.camera()));
+    // A value that cannot be read is marked in its line, and the command fails after the last line.
+    PendingFailure pending(session);
+    std::string name = kNotReadable;
+    pending.attempt([&] { name = session.cameraName(session.camera()); });
+    line("camera", std::to_string(session.camera()) + ": " + name);
     std::string serial;
     try {
         serial = session.serialNumber();
@@ -131,15 +186,25 @@
 
     KymlorCameraInfo info{};
     info.size = sizeof info;
-    session.call("reading the camera info", [&] { return Kymlor_GetCameraInfo(h, &info); });
-    line("sensor", std::to_string(info.maxWidth) + " x " + std::to_string(info.maxHeight) + " pixels");
-    line("gain range", std::to_string(info.gainMin) + " .. " + std::to_string(info.gainMax));
-    line("colour gain range", std::to_string(info.colorGainMin) + " .. " + std::to_string(info.colorGainMax));
-    // The limits --exposure is checked against, shown as it prints them.
-    const ExposureRange exposure = exposureRange(session);
-    line("exposure range", millisecondsText(exposure.minMs) + " .. " + millisecondsText(exposure.maxMs) +
-                               " ms (exposure-time " + std::to_string(info.exposureMin) + " .. " +
-                               std::to_string(info.exposureMax) + " x 0.1 ms)");
+    // The fields of `info` are used only when the call succeeded.
+    const bool limitsKnown = pending.attempt([&] {
+        session.call("reading the camera info", [&] { return Kymlor_GetCameraInfo(h, &info); });
+    });
+    line("sensor", limitsKnown ? std::to_string(info.maxWidth) + " x " + std::to_string(info.maxHeight) + " pixels"
+                               : kNotReadable);
+    line("gain range", rangeText(limitsKnown, info.gainMin, info.gainMax));
+    line("colour gain range", rangeText(limitsKnown, info.colorGainMin, info.colorGainMax));
+    // The limits --exposure is checked against, shown as it prints them. They and the limits in
+    // 0.1 ms steps are read separately, so either can be missing without the other.
+    std::string exposureMs = kNotReadable;
+    pending.attempt([&] {
+        const ExposureRange exposure = exposureRange(session);
+        exposureMs = millisecondsText(exposure.minMs) + " .. " + millisecondsText(exposure.maxMs) + " ms";
+    });
+    std::string exposureSteps = rangeText(limitsKnown, info.exposureMin, info.exposureMax);
+    if (limitsKnown)
+        exposureSteps += " x 0.1 ms";
+    line("exposure range", exposureMs + " (exposure-time " + exposureSteps + ")");
 
     std::cout << "settings:\n";
     // Only settings with a read function are listed, and a refused read shows up as a note rather
@@ -150,6 +215,9 @@
         std::cout << "  ";
         line(s.name, settingText(session, s));
     }
+    std::cout.flush();
+    // The report is complete; a failed read kept above still decides the exit status.
+    pending.rethrow();
     return kExitOk;
 }
 
